The SM2 signing tests can feed a message to the key in a single call or cut once at its middle, so they say nothing about a client that streams a longer document in many pieces of other sizes. Please check that a generated SM2 key's SM3 signature over a message of several hash blocks verifies in openssl, both in one call and when streamed in small or uneven parts.

The `sign` helper takes a `bool inParts`. When it is true, the data is cut at `data.size() / 2` and goes to the module in exactly two `C_SignUpdate` calls. A test cannot ask for any other split, so a fault that shows only after a third update, or with a part that ends at an awkward offset, would pass unnoticed. The extension header says that `KEYSIM_CKM_SM2_SM3` takes `C_SignUpdate` and `C_SignFinal`, so a client may rely on streaming with parts of its own choosing.

I replace the flag with a part size, where 0 keeps the single `C_Sign` call and stays the default. Callers that pass no last argument therefore behave as before. A second helper for streaming would repeat the conversion of the signature to DER, and a list of cut positions would be more than these cases need. The one call that passes `true` has to change too: `true` would convert silently to a part size of 1 and compile without complaint. It now passes half the message length rounded up, which still gives two parts for any message of at least two bytes.

For a 5-byte message, the present flag sends 2 bytes and then 3. With the rounded-up half, the part size is 3, so the calls carry 3 bytes and then 2. For a 200-byte message, the flag can only give 100 and 100. A part size of 150 gives 150 and 50, and a part size of 32 gives six parts of 32 followed by one of 8. The loop takes the smaller of the part size and the remaining length, so the last part never reads past the data. An empty message with a nonzero part size would go straight to `C_SignFinal`; the new case does not use that combination.

The new case signs 200 bytes with the generated key, using part sizes 0, 1, 32 and 150. SM3 works on 64-byte blocks, and the 32-byte digest Z comes before the message, so the hashed input is 232 bytes long. With 32-byte parts, the first part ends exactly at a block boundary and the second ends in the middle of a block. The 150-byte part runs across two boundaries, and single bytes stop at every offset. The byte values count from 0 to 199, so they all differ, and a dropped, repeated or swapped part changes the hash.

What the test should pin down is that openssl accepts each signature under the default identity. Comparing the signatures with each other would not work, because SM2 normally uses a fresh random number for each signature. I put the part size in a `SCOPED_TRACE`, so a failure names the split that caused it. One key is enough here, since how the message is split probably does not depend on how the key came into the store.

@@ -119,19 +119,20 @@
         return out;
     }
 
-    // Signs in one call or in parts; the r || s result as the DER the openssl command reads.
-    Bytes sign(CK_MECHANISM mech, CK_OBJECT_HANDLE key, const Bytes& data, bool inParts = false)
+    // Signs in one call, or in parts of partSize bytes when that is not 0; the r || s result as the
+    // DER the openssl command reads.
+    Bytes sign(CK_MECHANISM mech, CK_OBJECT_HANDLE key, const Bytes& data, std::size_t partSize = 0)
     {
         EXPECT_EQ(p->C_SignInit(h, &mech, key), CKR_OK);
         // Room for r and s of 32 bytes each; len must come back as 64.
         CK_BYTE raw[64];
         CK_ULONG len = sizeof raw;
-        if (inParts) {
-            // In parts, the data is cut at the middle, for example 4 bytes as 2 + 2. An odd length
-            // puts the extra byte in the second part.
-            const CK_ULONG half = data.size() / 2;
-            EXPECT_EQ(p->C_SignUpdate(h, const_cast<CK_BYTE*>(data.data()), half), CKR_OK);
-            EXPECT_EQ(p->C_SignUpdate(h, const_cast<CK_BYTE*>(data.data()) + half, data.size() - half), CKR_OK);
+        if (partSize > 0) {
+            // The last part holds what remains, for example 5 bytes in parts of 3 as 3 + 2.
+            for (std::size_t at = 0; at < data.size(); at += partSize) {
+                const CK_ULONG part = std::min(partSize, data.size() - at);
+                EXPECT_EQ(p->C_SignUpdate(h, const_cast<CK_BYTE*>(data.data()) + at, part), CKR_OK);
+            }
             EXPECT_EQ(p->C_SignFinal(h, raw, &len), CKR_OK);
         } else {
             EXPECT_EQ(p->C_Sign(h, const_cast<CK_BYTE*>(data.data()), data.size(), raw, &len), CKR_OK);
@@ -202,7 +203,8 @@
         // The identity is passed as the mechanism parameter, and the message is signed in two
         // parts.
         write("id.sig",
-              sign({KEYSIM_CKM_SM2_SM3, id.data(), id.size()}, key, Bytes(message.begin(), message.end()), true));
+              sign({KEYSIM_CKM_SM2_SM3, id.data(), id.size()}, key, Bytes(message.begin(), message.end()),
+                   (message.size() + 1) / 2));
         EXPECT_TRUE(openssl("dgst -sm3 -verify pub.pem -sigopt "
                             "distid:zhangsan@example.cn -signature id.sig message.txt"));
 
@@ -262,6 +264,18 @@
     // Signs with the default identity, which the verification below names explicitly.
     write("data.sig", sign({KEYSIM_CKM_SM2_SM3, nullptr, 0}, priv, data));
     EXPECT_TRUE(openssl("dgst -sm3 -verify pub.pem -sigopt distid:1234567812345678 -signature data.sig data.bin"));
+
+    // A message of several 64-byte SM3 blocks, in one call (part size 0) and in parts. The 32-byte
+    // Z is hashed first, so the parts end inside a block, at its end and across several blocks.
+    Bytes longData(200);
+    for (std::size_t i = 0; i < longData.size(); ++i)
+        longData[i] = static_cast<CK_BYTE>(i);
+    write("long.bin", longData);
+    for (std::size_t partSize : {0u, 1u, 32u, 150u}) {
+        SCOPED_TRACE("part size " + std::to_string(partSize));
+        write("long.sig", sign({KEYSIM_CKM_SM2_SM3, nullptr, 0}, priv, longData, partSize));
+        EXPECT_TRUE(openssl("dgst -sm3 -verify pub.pem -sigopt distid:1234567812345678 -signature long.sig long.bin"));
+    }
 
     // The SM2 key signs with the SM2 mechanisms only; they take no other key.
     EXPECT_EQ(signInit(CKM_ECDSA, priv), CKR_KEY_TYPE_INCONSISTENT);
